The letter grid's snapping cases clamp a widened line only where its row and column distances have the same sign. Cover the clamped opposite-sign diagonals as well, and show that a word running down to the left can be selected and found, so a sign mistake in snapping is noticed.

Each `SnapCase` gives a start cell, the cell under the pointer and the cell where the snapped line has to end. The two clamped cases are `{0, 8, 2, 9, 1, 9}`, which runs down to the right, and `{5, 1, 3, 0, 4, 0}`, which runs up to the left. In both, the row and column distances have the same sign. When the column is clamped, the row distance has to shrink to the column distance but keep its own sign. A version that copied the column distance together with its sign would still pass both cases.

Opposite signs expose that mistake. A drag from (5, 1) over (7, 0) has a row distance of 2 and a column distance of -1. Widening would reach column -1, so the line stops at column 0 and the row distance shrinks to 1, which gives (6, 0). Copying the sign as well would give (4, 0). The present table has no such clamped input, while the new one expects (6, 0). The mirrored drag from (5, 8) over (3, 9) has to end at (4, 9). I also want two drags down to the left that stay away from the border, one widened and one shortened, so that a failure shows whether clamping is at fault.

The table sets `isSelecting` to false after each drag, so it never judges a line. I therefore prefer to add a separate test that goes through the release, with a word whose letters each lie one row down and one column to the left of the previous one. Dragging from (2, 7) over (4, 4) has to end at (4, 5), and the release has to find "emu". The permanent highlight should then be rotated by 135 degrees, because rotation is clockwise on screen.

That board also needs a second word. Finding the only word would probably complete the board, and what completion does to the grid has no place in this test. Leaving "cat" unfound avoids the question. The expectations follow from the snapping rule and from the direction of the line, so the grid itself should need no change.

@@ -187,6 +187,11 @@
       {2, 2, 0, 2, 0, 2},  // straight up
       {0, 8, 2, 9, 1, 9},  // widened past the last column, clamped, rows follow
       {5, 1, 3, 0, 4, 0},  // widened left is clamped at column 0
+      // Row and column distances of opposite sign: each has to keep its own.
+      {5, 8, 3, 9, 4, 9},  // clamped at the last column on the way up
+      {5, 1, 7, 0, 6, 0},  // clamped at column 0 on the way down
+      {5, 5, 7, 4, 7, 3},  // widened down to the left
+      {5, 5, 6, 3, 6, 4},  // shortened down to the left
   };
   for (const SnapCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << t.startRow << "," << t.startCol << ") over (" << t.overRow << ","
@@ -198,6 +203,23 @@
     EXPECT_EQ(grid->lastEndCharacter->Col, t.endCol);
     grid->isSelecting = false;  // end the drag without judging it
   }
+}
+
+TEST_F(Playfield, DragDownToTheLeftFindsADiagonalWord) {
+  Build();
+  std::vector<std::u16string> rows(10, std::u16string(10, u'q'));
+  rows[0].replace(0, 3, u"cat");  // stays unfound, so that the board is not completed
+  rows[2][7] = u'e';
+  rows[3][6] = u'm';
+  rows[4][5] = u'u';
+  Play(HandBoard(rows, {{u"cat", 0, 0, 0, 1}, {u"emu", 2, 7, 1, -1}}));
+  grid->OnPointerDown(CellCenter(2, 7));
+  grid->OnDrag(CellCenter(4, 4));  // one column too far: shortened to the row distance
+  EXPECT_EQ(grid->lastEndCharacter, grid->CellAt(4, 5));
+  grid->OnPointerUp(CellCenter(4, 4));
+  EXPECT_EQ(controller->FoundWords(), std::vector<std::u16string>{u"emu"});
+  ASSERT_EQ(grid->highlights.size(), 1u);
+  EXPECT_NEAR(grid->highlights[0]->Rotation(), 135.0f, 1e-3);
 }
 
 TEST_F(Playfield, CapsuleGeometryForLinesAndOneCell) {
